The preprocessor tests pin only part of what the pass promises. The `strip` helper always uses line separation code 2, so texts with CR LF or CR line ends go unchecked there. The direct checks of `pp_apply_op` touch operators 4, 6 and 11, and no macro name has entries for both sides. Please cover the four line separation codes, the documented operator numbers, side-dependent macro values, and how opening and further directives are recognised. Also correct the comment in the expression test that calls the argument 10 a length. Existing checks must all remain.

The `strip` helper calls `pp_strip` with the code argument fixed at 2, which means LF line ends. The pass accepts four codes: 0 for CR LF, 1 for CR, and 2 and 3 for LF. Source files with CR LF are common, so a regression in finding the end of a directive line under code 0 could get past any case that goes through this helper.

The operator checks have a similar hole. `pp_apply_op` takes a bare number from a table, and `ValuesAndOperators` calls it with 6, 4 and 11. If two entries of that table were swapped, the expression cases would catch some swaps, but a failure there would point at the parser as much as at the operator. A direct check per number says which operator is wrong.

The third hole is the choice between macro entries. In the fixture each name occurs once, so a lookup that takes the first entry of a name and then tests its side gives the same answers as one that looks for the first entry that applies to the side. The header promises the second behaviour, and the two differ only when one name has entries for different sides.

I therefore give the fixture a name with three entries, `SIDE`: value 3 with kind 1, value 4 with kind 2 and value 5 with kind 0. Today `pp_value(1, 1, "SIDE", ...)` finds no such macro, reads the operand as a decimal number and gives 0. With the new entries it has to skip the after-change entry and give 4, while side 0 gives 3. The value 5 must not appear on either side, because an earlier entry always applies.

I put these entries in `SetUp` instead of writing to `g_macro_tbl` inside one test. The table is shared and `macro_count` has to agree with it, and the loop there already keeps both in step. The name is new, so the existing cases keep their meaning.

For line ends I add a `code` parameter to `strip` with the default 2. The present calls stay as they are, and a new test passes the code explicitly. Repeating the whole `Groups` table for every code would be the other option, but most of its rows are about which branch holds, not about where a line stops. One group with an else branch and one single-line directive exercise the line-end handling without multiplying the output of a failure.

With code 0 the text "#ifdef FOO", "a", "#else", "b", "#endif", "c", each line closed by CR LF, must come back with "a" and "c" intact. The directives and "b" become NUL, and every CR LF stays in place. The expected string is built from the same line-end variable as the input, so one expression serves the four codes and cannot drift between them.

The same test calls `pp_block` for the returned length and the line counter. For "#if 0", "a", "b", "#endif" with CR LF the text has 21 bytes, and the result must be 19 because the final line end does not belong to the group. With a lone CR the text has 17 bytes and the result must be 16. I start the counter at 10 and expect 13, since the function is documented to add to the counter, and a start of 0 cannot tell adding from assigning.

`pp_block` also deserves a check at positions other than 0. In "x\n#if 0\na\n#endif\n#define Z\n" nothing begins at position 0, a group of 14 bytes begins at 2, and a single-line directive of 9 bytes begins at 17. The first two calls pass a null line counter, which the header allows. The last one shows that a single-line directive leaves the counter alone.

In `Groups` I add the combinations next to the ones already there: `#ifndef` on a macro that is known, an else reached after two failing tests, and an `#elif` that holds after a branch that has already counted. Three more rows compare `SIDE` with 3 or 4, so the side is also checked all the way from the pass through the evaluator. With side 0, "#if SIDE == 3" keeps its branch; with side 1 it loses it, and "#if SIDE == 4" keeps it.

`ValuesAndOperators` mixes two functions, and it reads better as two tables with a trace per row. All of its present expectations move into them, including -12 for "-12abc", 0 for operator 6 and the wrapping sum. Each comparison and logical operator gets one row that gives 1 and one that gives 0, and the equal operands in the rows for 2 to 5 separate "<=" from "<" and ">=" from ">". I do not add a wrapping difference, because nothing I rely on states what it gives.

The expression table gains `>=`, `<` and `||` in text form, so that these are parsed as well as applied. The comment in its loop also needs correcting: it explains the five NUL bytes by saying that `pp_eval_if` receives a length of 10. The parameter is the position, the offset of the expression in its text, and the NUL bytes are there because the passes expect them after any text. A reader who trusts the present comment could write a wrong call.

For directives, a new table calls `pp_start_find` in both modes. It pins the item number, and for groups the state they open with. "#define X 1" is item 3 in mode 0 and no match in mode 1, because it has no further directives. I check the length only for "#if TWO == 2", where it must be 12 since the expression counts. For `#ifndef` with an unknown name the length is probably that of the bare directive, but the header does not settle it, so I leave it out.

`NextDirectiveSkipStates` keeps its calls and gets a few more. "#endif" is further directive 3 of item 0 but 2 of item 1, and "#elif" is not a directive of item 1 at all. "#elif NOPE" from `kPpSkipOpen` must leave the level at `kPpSkipOpen`. I do not pin an else coming from `kPpSkipToEnd`, because how that state is honoured probably belongs to the group walk, and the `Groups` rows already show the result.

@@ -4,7 +4,8 @@
  * entries carry a value and a kind that limits them to one side. pp_block, pp_start_find,
  * pp_next_find, pp_eval_if, pp_value and pp_apply_op are also checked on their own. The fixture
  * gives its definition self_index 42 and sets g_macro_slot to 42 so that the shared g_macro_tbl
- * counts as its own; TearDown sets the slot back to -1 for other tests.
+ * counts as its own; TearDown sets the slot back to -1 for other tests. Texts have LF line ends
+ * (code 2) except in LineEndCodes, which goes through the four line separation codes.
  */
 #include "engine/count/preprocessor.h"
 
@@ -46,6 +47,8 @@
     // side (0), kind 2 only on the before side (1), and kind 3 never.
     const macro_rec macros[] = {
         {"FOO", 1, 0}, {"AFT", 1, 1}, {"BEF", 1, 2}, {"NEVER", 1, 3}, {"TWO", 2, 0}, {"A", 2, 0}, {"B", 1, 0},
+        // One name with several entries: each side takes the first that applies to it.
+        {"SIDE", 3, 1}, {"SIDE", 4, 2}, {"SIDE", 5, 0},
     };
     int n = 0;
     for (const macro_rec& m : macros) g_macro_tbl[n++] = m;
@@ -54,10 +57,11 @@
   }
   void TearDown() override { g_macro_slot = -1; }
 
-  // Side 0 is the after side; the fill decides which byte replaces directive text.
-  std::string strip(const std::string& text, int side = 0, char fill = kPpFillCount) {
+  // Side 0 is the after side; the fill decides which byte replaces directive text; the code is the
+  // line separation code of the text.
+  std::string strip(const std::string& text, int side = 0, char fill = kPpFillCount, int code = 2) {
     text_buf t(text);
-    pp_strip(side, t.data(), t.length(), d_.get(), 2, 0, 0, fill);
+    pp_strip(side, t.data(), t.length(), d_.get(), code, 0, 0, fill);
     return show(t.str());
   }
 
@@ -91,6 +95,15 @@
       {"only the first branch that holds counts", "#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", 0,
        "~~~~~\n~\n~~~~~~~\nb\n~~~~~~~\n~\n~~~~~\n~\n~~~~~~\n"},
       {"else after a counted branch", "#if 1\na\n#else\nb\n#endif\n", 0, "~~~~~\na\n~~~~~\n~\n~~~~~~\n"},
+      {"sense 1 does not count when the test holds", "#ifndef FOO\na\n#else\nb\n#endif\n", 0,
+       "~~~~~~~~~~~\n~\n~~~~~\nb\n~~~~~~\n"},
+      {"else after branches that all fail", "#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", 0,
+       "~~~~~\n~\n~~~~~~~\n~\n~~~~~\nc\n~~~~~~\n"},
+      {"a branch that holds after a counted one", "#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", 0,
+       "~~~~~\na\n~~~~~~~\n~\n~~~~~\n~\n~~~~~~\n"},
+      {"the after side's value, after side", "#if SIDE == 3\na\n#endif\n", 0, "~~~~~~~~~~~~~\na\n~~~~~~\n"},
+      {"the after side's value, before side", "#if SIDE == 3\na\n#endif\n", 1, "~~~~~~~~~~~~~\n~\n~~~~~~\n"},
+      {"the before side's value, before side", "#if SIDE == 4\na\n#endif\n", 1, "~~~~~~~~~~~~~\na\n~~~~~~\n"},
       {"nested group inside a branch not counted", "#if 0\n#ifdef FOO\nx\n#endif\ny\n#endif\nz", 0,
        "~~~~~\n~~~~~~~~~~\n~\n~~~~~~\n~\n~~~~~~\nz"},
       {"nested group inside a counted branch", "#if 1\n#ifdef NOPE\nx\n#else\ny\n#endif\n#endif\n", 0,
@@ -140,6 +153,38 @@
   // inside it.
   EXPECT_EQ(16, pp_block(0, u.data(), 0, u.length(), d_.get(), &lines, 2, 0, 0, kPpFillCount));
   EXPECT_EQ(3, lines);
+}
+
+TEST_F(Preprocessor, LineEndCodes) {
+  struct {
+    const char* name;
+    int code;
+    const char* end;
+  } cases[] = {{"CR LF", 0, "\r\n"}, {"CR", 1, "\r"}, {"LF", 2, "\n"}, {"AUTO", 3, "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string e = c.end;
+    EXPECT_EQ("~~~~~~~~~~" + e + "a" + e + "~~~~~" + e + "~" + e + "~~~~~~" + e + "c" + e,
+              strip("#ifdef FOO" + e + "a" + e + "#else" + e + "b" + e + "#endif" + e + "c" + e, 0, kPpFillCount,
+                    c.code));
+    EXPECT_EQ("~~~~~~~~~~~" + e + "code" + e, strip("#define X 1" + e + "code" + e, 0, kPpFillCount, c.code));
+    // The group ends before its last line end, and its three inner line ends are added to the count.
+    text_buf t("#if 0" + e + "a" + e + "b" + e + "#endif" + e);
+    int lines = 10;
+    EXPECT_EQ(t.length() - static_cast<int>(e.size()),
+              pp_block(0, t.data(), 0, t.length(), d_.get(), &lines, c.code, 0, 0, kPpFillCount));
+    EXPECT_EQ(13, lines);
+  }
+}
+
+TEST_F(Preprocessor, BlockBeginsAtItsPosition) {
+  text_buf t("x\n#if 0\na\n#endif\n#define Z\n");
+  EXPECT_EQ(0, pp_block(0, t.data(), 0, t.length(), d_.get(), nullptr, 2, 0, 0, kPpFillCount));
+  EXPECT_EQ(14, pp_block(0, t.data(), 2, t.length(), d_.get(), nullptr, 2, 0, 0, kPpFillCount));
+  // A single-line directive passes no line end.
+  int lines = 0;
+  EXPECT_EQ(9, pp_block(0, t.data(), 17, t.length(), d_.get(), &lines, 2, 0, 0, kPpFillCount));
+  EXPECT_EQ(0, lines);
 }
 
 TEST_F(Preprocessor, AnotherDefinitionsMacrosDoNotDecide) {
@@ -176,13 +221,18 @@
       {"TWO & 3 | 4", 6, -1},
       {"2 <= 1", 0, -1},
       {"1 != 2", 1, -1},
+      {"2 >= 2", 1, -1},
+      {"2 >= 3", 0, -1},
+      {"1 < 2", 1, -1},
+      {"NOPE || FOO", 1, -1},
+      {"NOPE || 0", 0, -1},
       {"1 // == 0", 1, 2},         // a comment ends the expression
       {"1\n== 0", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Five NUL bytes pad each text, because pp_eval_if is given a length of 10 even for the short
-    // ones.
+    // Five NUL bytes follow each text, as the passes expect. The 10 given to pp_eval_if is the
+    // offset of the expression in its text, not a length.
     std::string buf = std::string(c.text) + std::string(5, '\0');
     int n = 0;
     EXPECT_EQ(c.expected, pp_eval_if(0, buf.data(), 10, d_.get(), 0, &n));
@@ -192,17 +242,85 @@
   }
 }
 
-TEST_F(Preprocessor, ValuesAndOperators) {
-  // With a second argument of 1 the macro's value 2 comes back; with 0 a known macro gives 1 and a
-  // number such as "17" gives 0. With 1, "-12abc" reads as -12.
-  EXPECT_EQ(2, pp_value(0, 1, "TWO", d_.get()));
-  EXPECT_EQ(1, pp_value(0, 0, "TWO", d_.get()));
-  EXPECT_EQ(0, pp_value(1, 1, "AFT", d_.get())) << "an after-change macro on the before side";
-  EXPECT_EQ(-12, pp_value(0, 1, "-12abc", d_.get()));
-  EXPECT_EQ(0, pp_value(0, 0, "17", d_.get()));
-  EXPECT_EQ(0, pp_apply_op(1, 2, 6));
-  EXPECT_EQ(1, pp_apply_op(-1, 0, 4));
-  EXPECT_EQ(INT32_MIN, pp_apply_op(INT32_MAX, 1, 11)) << "sums wrap";
+TEST_F(Preprocessor, Values) {
+  // Mode 1 gives the value of an operand; mode 0 (defined) gives 1 for a known macro, else 0.
+  struct {
+    const char* name;
+    int side;
+    int mode;
+    const char* operand;
+    int expected;
+  } cases[] = {
+      {"value of a macro", 0, 1, "TWO", 2},
+      {"a known macro is defined", 0, 0, "TWO", 1},
+      {"an after-change macro on the after side", 0, 1, "AFT", 1},
+      {"an after-change macro on the before side", 1, 1, "AFT", 0},
+      {"an after-change macro is not defined on the before side", 1, 0, "AFT", 0},
+      {"a before-change macro on the before side", 1, 1, "BEF", 1},
+      {"a before-change macro on the after side", 0, 1, "BEF", 0},
+      {"a kind-3 macro is not defined", 0, 0, "NEVER", 0},
+      {"first entry of the after side", 0, 1, "SIDE", 3},
+      {"first entry of the before side", 1, 1, "SIDE", 4},
+      {"number with a tail", 0, 1, "-12abc", -12},
+      {"a number is not defined", 0, 0, "17", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, pp_value(c.side, c.mode, c.operand, d_.get()));
+  }
+}
+
+TEST_F(Preprocessor, Operators) {
+  struct {
+    const char* name;
+    int op;
+    int a;
+    int b;
+    int expected;
+  } cases[] = {
+      {"!=", 0, 1, 2, 1},  {"!=", 0, 2, 2, 0}, {"==", 1, 2, 2, 1}, {"==", 1, 1, 2, 0},
+      {"<=", 2, 2, 2, 1},  {"<=", 2, 3, 2, 0}, {">=", 3, 2, 2, 1}, {">=", 3, 2, 3, 0},
+      {"<", 4, -1, 0, 1},  {"<", 4, 2, 2, 0},  {">", 5, 0, -1, 1}, {">", 5, 2, 2, 0},
+      {"&&", 7, 2, 1, 1},  {"&&", 7, 2, 0, 0}, {"||", 8, 0, 1, 1}, {"||", 8, 0, 0, 0},
+      {"&", 9, 6, 3, 2},   {"|", 10, 6, 3, 7}, {"+", 11, 2, 3, 5}, {"-", 12, 2, 3, -1},
+      {"sums wrap", 11, INT32_MAX, 1, INT32_MIN},
+      {"no operator 6", 6, 1, 2, 0},
+      {"no operator 13", 13, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, pp_apply_op(c.a, c.b, c.op));
+  }
+}
+
+TEST_F(Preprocessor, StartDirectives) {
+  struct {
+    const char* text;
+    int mode;
+    int item;
+    int skip;  // -1: not checked
+  } cases[] = {
+      {"#if 0", 0, 0, kPpSkipOpen},
+      {"#ifdef FOO", 1, 1, kPpCounted},
+      {"#ifndef FOO", 0, 2, kPpSkipOpen},
+      {"#ifndef NOPE", 0, 2, kPpCounted},
+      {"#define X 1", 0, 3, -1},
+      {"#define X 1", 1, -1, -1},  // mode 1 passes over single-line directives
+      {"#ifdefs FOO", 0, -1, -1},
+      {"#else", 0, -1, -1},
+  };
+  int n = 0, skip = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    text_buf t(c.text);
+    EXPECT_EQ(c.item, pp_start_find(0, c.mode, t.data(), 0, d_.get(), &n, &skip));
+    if (c.skip >= 0) EXPECT_EQ(c.skip, skip);
+  }
+  // The length takes in the expression.
+  text_buf t("#if TWO == 2");
+  EXPECT_EQ(0, pp_start_find(0, 0, t.data(), 0, d_.get(), &n, &skip));
+  EXPECT_EQ(12, n);
+  EXPECT_EQ(kPpCounted, skip);
 }
 
 TEST_F(Preprocessor, NextDirectiveSkipStates) {
@@ -218,6 +336,15 @@
   EXPECT_EQ(kPpCounted, skip);
   EXPECT_EQ(9, n);
   EXPECT_EQ(-1, pp_next_find(0, "#define", 0, d_.get(), 0, kPpCounted, &n, &skip));
+  // A test that fails leaves the level open for a later branch.
+  EXPECT_EQ(1, pp_next_find(0, "#elif NOPE", 0, d_.get(), 0, kPpSkipOpen, &n, &skip));
+  EXPECT_EQ(kPpSkipOpen, skip);
+  // The number is the directive's place in its own item: "#endif" is the third of item 0 and the
+  // second of item 1, which has no "#elif".
+  EXPECT_EQ(3, pp_next_find(0, "#endif", 0, d_.get(), 0, kPpCounted, &n, &skip));
+  EXPECT_EQ(6, n);
+  EXPECT_EQ(2, pp_next_find(0, "#endif", 0, d_.get(), 1, kPpCounted, &n, &skip));
+  EXPECT_EQ(-1, pp_next_find(0, "#elif FOO", 0, d_.get(), 1, kPpSkipOpen, &n, &skip));
 }
 
 }  // namespace
